The LED controls hide their display problems. If the LED_PICS strip is missing, or too small for its cells, LEDs come out blank or wrong with no explanation. A TLEDLabel can be resized or realigned until its LED no longer fits, and a caption set through SetCaption can exceed the 255 characters that are drawn, again silently.

Please report these four cases on standard error, with the sizes or counts involved and the label's name where it has one. Continued resizing of a label that is already too small should not repeat the message. Drawing, layout and events must stay as they are.

The TLEDBitmap constructor calls LoadBitmapResource for "LED_PICS" and copies TransparentColor when that succeeds. When it fails, the comment says that the picture stays empty and the LEDs still run. That tolerance is sensible, because a missing indicator picture should not stop a program. However, nothing tells a developer why the LEDs are blank, so the search probably starts in the painting code instead of at the resource.

A second fault passes even more quietly. The constructor accepts a strip of any size, while LEDCell(1, 4) is the rectangle from (12, 52) to (24, 65), so the strip must measure at least 24 x 65 to hold every cell. Suppose the registered bitmap is 24 x 52. Under the present lines it loads, Trans_Color is set, and nothing is said about the absent fifth row, which is the row for disabled LEDs. Under the new lines the program writes "LED: picture strip LED_PICS is 24 x 52, but its cells need 24 x 65". I take the limits from LEDCell so that the check follows the cell geometry. I accept a larger strip, because all its cells can still be read.

The label has two quiet failures of its own. SetAlignment and SetBounds both call Layout whatever the size is, and PaintCaption cuts the caption with Utf8Prefix at 255 characters. Neither is an error that deserves an exception, since a form may pass through a tiny size while it is being resized. Both do produce a label that looks wrong for no visible reason, so a warning suits them.

I write the messages to standard error through one small function with the prefix "LED: ". I know of no logging facility in this program that these controls could use, and a callback or a setting would need a declaration in the header. Raising an Exception would contradict the rule that the LEDs keep running. Each message is built as one string before it is written, which makes it less likely that other output lands in the middle of it.

Where to check matters as much as what to check. Paint and PaintCaption run on every redraw, so a warning there would repeat the same fact endlessly. The strip is therefore checked where it is loaded, and the caption is checked in TextChanged, which SetCaption triggers when the text differs. The consequence is that code assigning the public Caption field directly gets no warning, because that path gives no notice. I accept this, since the alternative is a message per repaint.

For the size check I need the smallest label that holds the 12 x 13 LED and the 3 pixels between LED and caption. With the caption at the left or right that is 15 x 13, and with the caption above or below it is 12 x 16. These numbers have to agree with the arithmetic in Layout, which should be checked once more when the change is made. I do not demand room for the caption text itself, because a label with a short or empty caption may be kept small on purpose.

SetBounds can run many times while a window is dragged, so warning on every call below the limit would flood the output. I compare the state before and after instead: both setters record whether the label fitted, do their work as before, and warn when a fitting label has stopped fitting. No new member is needed for this, because the old size and alignment are still in place when the setter starts. A label that grows back and shrinks again is reported again, which is right because it is a new event.

As an example, take an unnamed label of 97 x 15 with the caption at the right. It fits, because 15 x 13 is enough. SetAlignment(caTop) then requires 12 x 16, and the height of 15 is one pixel short. Today the call stores the alignment, invalidates and lays out without comment. With the new lines it does the same and then writes "LED: unnamed label is 97 x 15, but its LED needs at least 12 x 16". Setting the height to 14 afterwards adds no second message, because the label did not fit before that call either.

The caption limit now serves both the drawing and the warning, so I give the number 255 a name and use it in both places. Otherwise one could change without the other and the message would be false. Utf8Length counts characters just as Utf8Prefix does, so 255 accented letters do not trigger a warning although they take more than 255 bytes.

Tests should capture standard error and pin down a few points. Setting 255 characters gives no message and 256 gives one that states the count. Shrinking a label in two steps below the limit gives one message, and realigning the 97 x 15 label gives the text above. A normally registered strip should give no message. The strip warnings are harder to test, since the constructor calls RegisterPaletteImages first and that probably puts the proper picture in place.

@@ -3,21 +3,72 @@
  * constructed creates SharedLEDBitmap and registers itself in LED_List. Each destructor removes
  * its own LED, and the last one deletes the strip and resets the pointer, so a later LED loads the
  * strip again. The state and colour setters redraw and raise OnChangeState. TLEDLabel adds LED and
- * caption rectangles that are rebuilt on each resize or alignment change.
+ * caption rectangles that are rebuilt on each resize or alignment change. A missing or too small
+ * strip, a label that becomes too small for its LED and a caption too long to be drawn whole are
+ * reported on standard error.
  */
 #include "LED.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "PaletteImages.h"
 #include "SysUtils.h"
 
 TLEDBitmap* SharedLEDBitmap = nullptr;
+
+namespace {
+
+constexpr size_t kCaptionLimit = 255;  // characters of a caption that are drawn
+
+// Writes one line to standard error; the controls go on working after a warning.
+void LEDWarning(const std::string& text) {
+    std::cerr << "LED: " + text + "\n";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string LabelText(const TLEDLabel& label) {
+    return label.Name.empty() ? "unnamed label" : "label '" + label.Name + "'";
+}
+
+// The smallest size that holds the LED and the 3 pixels between it and the caption.
+TRect SmallestLabel(TCaptionAlignment alignment) {
+    bool beside = alignment == caLeft || alignment == caRight;
+    return beside ? Rect(0, 0, 15, 13) : Rect(0, 0, 12, 16);
+}
+
+bool LabelFits(const TLEDLabel& label) {
+    TRect least = SmallestLabel(label.Alignment());
+    return label.Width() >= least.Width() && label.Height() >= least.Height();
+}
+
+// Warns when a label that fitted before a change no longer does, so that dragging a label that
+// is already too small does not repeat the message.
+void WarnIfTooSmall(const TLEDLabel& label, bool fitted) {
+    if (!fitted || LabelFits(label)) return;
+    TRect least = SmallestLabel(label.Alignment());
+    LEDWarning(LabelText(label) + " is " + SizeText(label.Width(), label.Height()) +
+               ", but its LED needs at least " + SizeText(least.Width(), least.Height()));
+}
+
+}  // namespace
 
 TLEDBitmap::TLEDBitmap() {
     RegisterPaletteImages();
     // A strip that cannot be loaded leaves the picture empty; the LEDs still run.
-    if (LoadBitmapResource("LED_PICS", LED_Pics)) Trans_Color = LED_Pics.TransparentColor;
+    if (!LoadBitmapResource("LED_PICS", LED_Pics)) {
+        LEDWarning("picture strip LED_PICS is not registered, the LEDs have no picture");
+        return;
+    }
+    Trans_Color = LED_Pics.TransparentColor;
+    TRect last = LEDCell(1, 4);
+    if (LED_Pics.Width < last.Right || LED_Pics.Height < last.Bottom)
+        LEDWarning("picture strip LED_PICS is " + SizeText(LED_Pics.Width, LED_Pics.Height) +
+                   ", but its cells need " + SizeText(last.Right, last.Bottom));
 }
 
 TLED::TLED(TComponent* owner, TControl* parent) : TGraphicControl(owner, parent) {
@@ -106,9 +157,11 @@
 
 void TLEDLabel::SetAlignment(TCaptionAlignment value) {
     if (value == fAlignment) return;
+    bool fitted = LabelFits(*this);
     fAlignment = value;
     Invalidate();
     Layout();
+    WarnIfTooSmall(*this, fitted);
 }
 
 void TLEDLabel::SetTransparent(bool value) {
@@ -119,12 +172,19 @@
 
 void TLEDLabel::TextChanged() {
     Invalidate();
+    // Reported here and not in PaintCaption, which would repeat it on every redraw.
+    size_t length = Utf8Length(Caption);
+    if (length > kCaptionLimit)
+        LEDWarning("caption of " + LabelText(*this) + " has " + std::to_string(length) +
+                   " characters, but at most " + std::to_string(kCaptionLimit) + " are drawn");
 }
 
 void TLEDLabel::SetBounds(int left, int top, int width, int height) {
+    bool fitted = LabelFits(*this);
     // Goes straight to TGraphicControl, past TLED's fixed 12 x 13 size.
     TGraphicControl::SetBounds(left, top, width, height);
     Layout();
+    WarnIfTooSmall(*this, fitted);
 }
 
 void TLEDLabel::Layout() {
@@ -173,7 +233,7 @@
 void TLEDLabel::PaintCaption(TCanvas& canvas) {
     canvas.Font = Font;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const std::string text = Utf8Prefix(Caption, 255);  // characters, not bytes
+    const std::string text = Utf8Prefix(Caption, kCaptionLimit);  // characters, not bytes
     unsigned flags = fAlignment == caTop      ? DT_CENTER | DT_BOTTOM | DT_SINGLELINE
                      : fAlignment == caBottom ? DT_CENTER | DT_SINGLELINE
                                               : DT_VCENTER | DT_SINGLELINE;
